The Language menu offers a System item, but nothing in the menu says which language System stands for on this desktop. The note that a choice takes effect at the next start does not say which language that start will bring either, so a person has to restart to find out. Hovering over System should show the name of the language the desktop asks for, in that language's own words. Hovering over the note should show the language of the next start, and follow a new choice at once. Captions, ticks and saved choices should stay as they are.

BindLanguageMenu turns the items of the language menu into one exclusive choice and stores a command for each of them. That command is a single call to SetChosenLanguage with the code of its row. For the first row of kItems the code is empty, which stands for no choice at all. The person sees only the caption "System", and the menu gives no clue to the language behind that word.

The note has the same gap. It is the action "language(5)", it gets the kNextStart text through translate, and it is then disabled. It says that something takes effect at the next start, but not what. The two gaps meet when somebody switches back to System: the tick moves, the window keeps its language, and the only way to learn the result is to start the program again.

The program already has both answers. DesktopLanguage returns the code the desktop asks for, and StartLanguage returns the code the program would start in. The kItems table holds a caption beside each code, and for a language that caption is its own name. What is missing is a way from a code to that caption and a place in the menu to show it.

I could put the name into the caption itself, as in "System (Deutsch)". I decide against it because the captions go through translate, which looks the English text up under the "Menu" context and picks an Alt letter for the result. A caption composed from two parts would have to work around both steps, and other code or a test may well rely on the present text. A tooltip leaves the captions and their letters alone.

The tooltip holds just the name of the language and no sentence around it. A sentence such as "The desktop asks for Deutsch" would need a German and a French translation, and the translations live outside this code, so it would appear in English inside a translated menu. A language's own name reads the same whichever language the window shows, and it matches the item the person could pick instead.

A QMenu does not show the tooltips of its actions by default, so calling setToolTip alone would have no visible effect. SetHint therefore also calls setToolTipsVisible on each menu that holds the action. Once that is on, QMenu shows only tooltips that were set explicitly, so the items for the single languages do not start repeating their captions. If other code sets a tooltip on an item of this menu, it would become visible too; I expect none, but that is worth checking.

Finding the menus of an action is something translate already does, with a loop over associatedObjects and a qobject_cast to QMenu. SetHint needs the same search, so I move it into MenusOf and let both use it. The collection of taken letters keeps its conditions: the item itself is skipped, and a text counts only if a character follows the "&".

The lookup by code is LanguageOf, and NameOf builds on it. The empty code needs care here, because it matches the System row and would give "System" as the name of a language. LanguageOf returns null for an empty code before it looks at the table. NameOf falls back to the code itself when there is no row, which should not happen with what DesktopLanguage and StartLanguage return, but is still better than an empty tooltip.

SpeaksLanguage currently compares the code with "en", "de" and "fr" written out. With names taken from the table, there would be two lists that have to agree: a language known to one and missing from the other would show up in a tooltip as a bare code. I let SpeaksLanguage ask LanguageOf instead, so a spoken language always has a name. The answers for those three codes and for an empty code are the same as before, and the comparison stays case-sensitive. The comment above kItems has to drop its advice to extend SpeaksLanguage separately.

The note's tooltip has to change when a choice is made, since the menu is bound once and then stays. So each command calls HintNextStart after SetChosenLanguage. HintNextStart does not use the code it was just given, because System's code is empty and names no language. It asks StartLanguage, which resolves that case. Reading the kept choice back also helps when the settings could not be written: the tooltip then probably names the language that really comes, not the one that was clicked.

The commands are stored in a map that the caller owns, so they live on after BindLanguageMenu returns. A raw pointer to the note inside them would be safe only as long as the actions live at least as long as the map. I hold the note in a QPointer, which becomes null when the action is destroyed, and HintNextStart does nothing for a null note. The same check covers a menu without a "language(5)" item, which the present code already allows for.

Take a desktop for which DesktopLanguage gives "de", with no saved choice. Today System is ticked, and hovering over it or over the note shows nothing. With the change, both tooltips read "Deutsch". If the person then picks the item with the code "en", the command saves "en" as it does now, and the note's tooltip becomes "English" while System's still reads "Deutsch". Picking System again runs SetChosenLanguage with the empty code, and the note returns to "Deutsch".

System's tooltip is set once, at the end of BindLanguageMenu, and the commands do not touch it. That is enough, because it depends on what the desktop asks for and not on the saved choice. When the desktop wants a language the program does not speak, DesktopLanguage falls back to "en" and the tooltip reads "English", which is exactly the case where the bare word System is most misleading. Tooltips need the mouse, so someone who moves through the menu by keyboard gains nothing from this, but loses nothing either.

A test should build a small menu with the six keys, bind it under a known environment and compare the tooltip of "language(0)" with the expected name. It should then run the command for "en" and the one for System, and check the note's tooltip after each. It should also check that toolTipsVisible is true for the menu, since the text alone would pass without anything appearing. One more case without the note should confirm that the commands still save the choice, and a check of SpeaksLanguage with an empty string should confirm that it stays false.

@@ -2,8 +2,9 @@
  * Decides which language the program shows, loads its translations and fills the language menu.
  * The start language is the saved choice or, without one, what the desktop's environment variables
  * ask for. InstallLanguage puts the translators in place and records the code, and Translated then
- * turns the engine's texts into words of that language. The menu commands only save a choice,
- * which shows once InstallLanguage is run with it.
+ * turns the engine's texts into words of that language. The menu commands save a choice, which
+ * shows once InstallLanguage is run with it. Tooltips in the menu name the language that System
+ * stands for and the one that the next start will show.
  */
 #include "ui/language.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -43,11 +45,12 @@
 struct LanguageItem {
   // What is saved as the choice; the empty code of System stands for no choice.
   const char* code;
+  // "System", or a language's own name in UTF-8, which the menu's tooltips show as well.
   const char* caption;
 };
 // The position here is the number in the menu keys "language(0)" to "language(3)", and the loop in
-// BindLanguageMenu counts to 4. A new language has to be added there and in SpeaksLanguage as
-// well.
+// BindLanguageMenu counts to 4. A new language has to be added there as well; SpeaksLanguage and
+// the tooltips find it here by its code.
 const LanguageItem kItems[] = {
     {"", QT_TRANSLATE_NOOP("Menu", "System")},
     {"en", "English"},
@@ -69,10 +72,46 @@
   return translators;
 }
 
+// The item of a language, or null if the program does not speak it. The empty code of System is
+// no language, so it finds nothing.
+const LanguageItem* LanguageOf(const QString& code) {
+  if (code.isEmpty()) return nullptr;
+  for (const LanguageItem& item : kItems)
+    if (code == QLatin1String(item.code)) return &item;
+  return nullptr;
+}
+
+// A language in its own words: "de" gives "Deutsch". A code without an item stays as it is.
+QString NameOf(const QString& code) {
+  const LanguageItem* item = LanguageOf(code);
+  return item ? QString::fromUtf8(item->caption) : code;
+}
+
+// The menus that hold an item. An action can be in other widgets too, and those are left out.
+std::vector<QMenu*> MenusOf(const QAction* a) {
+  std::vector<QMenu*> menus;
+  for (QObject* owner : a->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menus.push_back(menu);
+  return menus;
+}
+
+// Gives an item a tooltip and lets its menus show it, which a menu does not do by itself. Items
+// without a tooltip of their own still show none.
+void SetHint(QAction* a, const QString& hint) {
+  a->setToolTip(hint);
+  for (QMenu* menu : MenusOf(a)) menu->setToolTipsVisible(true);
+}
+
+// Names the language of the next start on the menu's note, if there is one. The choice is read
+// back from the settings, so the tooltip does not promise a choice that was not kept.
+void HintNextStart(QAction* note) {
+  if (note) SetHint(note, NameOf(StartLanguage()));
+}
+
 }  // namespace
 
 bool SpeaksLanguage(const QString& code) {
-  return code == QLatin1String("en") || code == QLatin1String("de") || code == QLatin1String("fr");
+  return LanguageOf(code) != nullptr;
 }
 
 // LANGUAGE is a list in order of preference, and its first spoken entry wins: "it:fr:de" gives
@@ -167,6 +206,9 @@
   // An action group is exclusive by default, so ticking one language clears the others.
   auto* group = new QActionGroup(first->parent());
   const QString chosen = ChosenLanguage();
+  // The commands live on after this call, so they hold the note by a pointer that becomes null
+  // when the note is destroyed.
+  const QPointer<QAction> note = action("language(5)");
   for (int i = 0; i < 4; ++i) {
     const std::string key = "language(" + std::to_string(i) + ")";
     QAction* a = action(key);
@@ -175,7 +217,10 @@
     a->setChecked(chosen == QLatin1String(kItems[i].code));
     group->addAction(a);
     const QString code = QLatin1String(kItems[i].code);
-    commands[key] = [code] { SetChosenLanguage(code); };
+    commands[key] = [code, note] {
+      SetChosenLanguage(code);
+      HintNextStart(note);
+    };
   }
   // The menu's own words in the person's language, with a letter for Alt that the other items
   // of their menu leave free; the languages keep their own names.
@@ -185,23 +230,26 @@
     // already has.
     if (!a || shown == QLatin1String(english)) return;
     std::string taken;
-    for (QObject* owner : a->associatedObjects())
-      if (auto* menu = qobject_cast<QMenu*>(owner))
-        for (QAction* other : menu->actions()) {
-          const QString text = other->text();
-          const qsizetype at = text.indexOf(QLatin1Char('&'));
-          // Collects the letters after "&" in small form, so "&File" adds "f"; the item's own
-          // letter is left out because its text is about to be replaced.
-          if (other != a && at >= 0 && at + 1 < text.size()) taken += text[at + 1].toLower().toLatin1();
-        }
+    for (QMenu* menu : MenusOf(a))
+      for (QAction* other : menu->actions()) {
+        const QString text = other->text();
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        // Collects the letters after "&" in small form, so "&File" adds "f"; the item's own
+        // letter is left out because its text is about to be replaced.
+        if (other != a && at >= 0 && at + 1 < text.size()) taken += text[at + 1].toLower().toLatin1();
+      }
     a->setText(QString::fromStdString(WithMnemonic(shown.toStdString(), taken)));
   };
   translate(first, kItems[0].caption);
   translate(action("languageMenu"), kMenuCaption);
-  if (QAction* note = action("language(5)")) {
+  if (note) {
     translate(note, kNextStart);
     note->setEnabled(false);
   }
+  // The tooltips hold only a language's own name, which needs no translation. System's depends on
+  // the desktop and not on the choice, so the commands leave it alone.
+  SetHint(first, NameOf(DesktopLanguage()));
+  HintNextStart(note);
 }
 
 }  // namespace melnoka::ui
